Some ArgumentValidator tests claim more than their expectations prove. The overflow case says the value is clamped, yet a value that wrapped around would pass too. Other expectations could succeed for the wrong reason: the undashed word "verbose" taken as a string, the sorted list of allowed enumeration values, the optional enumeration marked not present, and the name declared twice.

Please make these expectations tell the intended behaviour apart from the plausible wrong one, so that a regression there fails a test. Existing checks must stay, and the validator itself must not change.

The clearest fault is the overflow case for "-offset". Its expectation prints "clamped into the range" on failure, but nothing in it depends on clamping. "-offset" has no declared bounds, so any 32-bit result is accepted and the stored text is what was typed. If 99999999999 wrapped around, it would become 1215752191, which is also a valid 32-bit number, and the test would still pass.

To separate the two behaviours I need a value whose wrapped and clamped results fall on opposite sides of a bound. 4294967301 is 2^32 + 5, so it wraps to 5 but clamps to 2147483647. With MinValue=11 and no MaxValue, the clamped number is accepted and the wrapped one is refused. On the negative side, -4294967291 wraps to 5 and clamps to -2147483648, so MaxValue=1 separates the two in the same way. Under the present lines neither value is tried, so a validator that wraps goes unnoticed. Under the new lines it gets a refusal where an accepted map is expected.

Those two checks would be empty if the lone bound were ignored, because then 5 would be accepted as well. I therefore also pass a plain 5 to both parameters and expect the range message. ParameterSpec defaults the missing bound to the 32-bit limit, so the messages should name 2147483647 as the upper limit in one case and -2147483648 as the lower limit in the other. That also fixes what an omitted bound means when it is reported.

I considered checking the overflow through a refusal, for example by giving 4294967301 to "-count". That would tie the check to how the refusal message prints an oversized value, which is a separate question. Acceptance is the safer signal, since the header says that validatedArguments() holds the value as typed. I keep the original "-offset" check because it still shows that an oversized value is accepted when no bounds are declared. I only drop its failure text and correct its comment, since the claim about clamping now belongs to the checks that prove it.

The "verbose" case has a similar hole. It is meant to show that a declared name without a dash may still be a string value. However, "-record" also accepts words that name no parameter at all, so the expectation would pass even if the block for "verbose" had never been registered. Giving "verbose" on its own and expecting "__NO__VALUE__" proves that it is a parameter. Giving it twice after "-record" shows both roles in one command line: the first is the value and the second is the parameter.

The list of allowed values is supposed to come out in byte order, but "-mode" happens to declare its values in exactly the reverse of that order. Code that merely reversed the declaration would print the same "[-quiet] [full] [minimal]". I use a separate enumeration declared as "b B a". Reversed it reads a, B, b, and any order that ignores case puts a first, while byte order gives B, a, b. ParameterSpec keeps the values in a std::set of std::string, so "[B] [a] [b]" is what should appear, both for a refused value and for a missing one.

For the optional enumeration, the checks around this place all end in "__NOT__PRESENT__". A validator that never stored a value for "-level" would satisfy every one of them. Passing "low", which "-level" allows, and expecting it to be stored closes that hole. Adding "-quiet" after it checks that the value is consumed once and that the next argument is read as its own parameter.

The name declared twice is tested in one order only, with Integer first and NoValue second. The expected result would be the same if Integer simply won over NoValue wherever it stood. With the blocks swapped, "-x" alone must give "__NO__VALUE__", and "-x" followed by 5 must refuse 5 as an unknown argument while keeping the marker. The header states that the block closed first is the one used, so both results follow from that rule.

I put the extra specifications next to the checks that use them, through the second argument of outcome, instead of extending the shared specification. The bounds and the value order are the whole point of these cases, and a reader needs to see them beside the expected result. It also leaves the parameters that the other tests rely on untouched.

One thing still has to be confirmed by running the tests: that the validator clamps at the negative end as well. The present comment speaks of clamping only for a large positive value, and I infer that the lower limit is probably handled in the same way. If it is not, the check on "-below" fails and points straight at the asymmetry.

@@ -88,9 +88,25 @@
                                                  "expected range (between 1 and 10)."));
     EXPECT_EQ(outcome({"-count", "0"}), refused("The provided value [0] for parameter [-count] is outside of the "
                                                 "expected range (between 1 and 10)."));
-    // The value exceeds the 32-bit range. "-offset" has no declared bounds, so the clamped value
+    // The value exceeds the 32-bit range. "-offset" has no declared bounds, so any 32-bit number
     // passes and the stored text is unchanged.
-    EXPECT_EQ(outcome({"-offset", "99999999999"}), (Arguments{{"-offset", "99999999999"}})) << "clamped into the range";
+    EXPECT_EQ(outcome({"-offset", "99999999999"}), (Arguments{{"-offset", "99999999999"}}));
+    // 4294967301 is 2^32 + 5 and -4294967291 is 5 - 2^32, so both would wrap around to 5. The
+    // bounds below leave 5 out but include the 32-bit limit that each value is clamped to.
+    const std::string bounded =
+        "-above{\nType=Integer\nMinValue=11\n}\n"
+        "-below{\nType=Integer\nMaxValue=1\n}\n";
+    EXPECT_EQ(outcome({"-above", "4294967301"}, bounded), (Arguments{{"-above", "4294967301"}}))
+        << "clamped to the largest 32-bit number";
+    EXPECT_EQ(outcome({"-below", "-4294967291"}, bounded), (Arguments{{"-below", "-4294967291"}}))
+        << "clamped to the smallest 32-bit number";
+    // 5 itself is refused by both, so the checks above cannot pass by wrapping around.
+    EXPECT_EQ(outcome({"-above", "5"}, bounded),
+              refused("The provided value [5] for parameter [-above] is outside of the "
+                      "expected range (between 11 and 2147483647)."));
+    EXPECT_EQ(outcome({"-below", "5"}, bounded),
+              refused("The provided value [5] for parameter [-below] is outside of the "
+                      "expected range (between -2147483648 and 1)."));
 }
 
 TEST(ArgumentValidator, TakesOnlyTextWithDigitsOrTheSingleZeroAsANumber) {
@@ -123,6 +139,10 @@
               (Arguments{{"-note", ""}, {"-record", "-not-a-parameter"}}));
     // "verbose" is declared without a dash, so it is not reserved and can be a value.
     EXPECT_EQ(outcome({"-record", "verbose"}), (Arguments{{"-record", "verbose"}}));
+    // It is a parameter all the same, so it was not accepted above merely as an undeclared word.
+    EXPECT_EQ(outcome({"verbose"}), (Arguments{{"verbose", "__NO__VALUE__"}}));
+    EXPECT_EQ(outcome({"-record", "verbose", "verbose"}),
+              (Arguments{{"-record", "verbose"}, {"verbose", "__NO__VALUE__"}}));
     EXPECT_EQ(outcome({"-record", "-quiet"}),
               refused("Reserved keyword [-quiet] cannot be used as value for parameter [-record]"));
     // An optional string leaves a reserved name to be read as the parameter it names.
@@ -138,12 +158,26 @@
                                                   "value. One of the following is expected : [-quiet] [full] [minimal]."));
     EXPECT_EQ(outcome({"-mode"}), refused("Missing value for parameter [-mode]. One of the following is expected : "
                                           "[-quiet] [full] [minimal]."));
+    // "-mode" declares its values in the reverse of byte order, so a list that was only reversed
+    // would look the same. For "b B a" the declared order, its reverse and any order that ignores
+    // case all differ from byte order, where capitals come first.
+    const std::string unsorted = "-unit{\nType=Enumeration\nPossibleValues=b B a\n}\n";
+    EXPECT_EQ(outcome({"-unit", "c"}, unsorted),
+              refused("The provided value [c] for parameter [-unit] is not a valid value. "
+                      "One of the following is expected : [B] [a] [b]."));
+    EXPECT_EQ(outcome({"-unit"}, unsorted),
+              refused("Missing value for parameter [-unit]. One of the following is expected : "
+                      "[B] [a] [b]."));
     // With no allowed values the list is empty, leaving "expected :." with nothing between.
     EXPECT_EQ(outcome({"-empty", "x"}), refused("The provided value [x] for parameter [-empty] is not a valid value. "
                                                 "One of the following is expected :."));
 }
 
 TEST(ArgumentValidator, LeavesAnOptionalEnumerationWithoutAValueItCannotUse) {
+    // A value it can use is stored and consumed, so the marker is not simply what every optional
+    // enumeration gets.
+    EXPECT_EQ(outcome({"-level", "low"}), (Arguments{{"-level", "low"}}));
+    EXPECT_EQ(outcome({"-level", "low", "-quiet"}), (Arguments{{"-level", "low"}, {"-quiet", "__NO__VALUE__"}}));
     EXPECT_EQ(outcome({"-level", "high"}), refused("Unknown argument : [high]", {{"-level", "__NOT__PRESENT__"}}));
     EXPECT_EQ(outcome({"-level", "-quiet"}), (Arguments{{"-level", "__NOT__PRESENT__"}, {"-quiet", "__NO__VALUE__"}}))
         << "an allowed value that names a parameter is that parameter";
@@ -162,6 +196,10 @@
     // The second "-x" block is also closed, but the Integer type from the first closed block is
     // the one applied.
     EXPECT_EQ(outcome({"-x", "5"}, "-x{\nType=Integer\n}\n-x{\nType=NoValue\n}\n"), (Arguments{{"-x", "5"}}));
+    // With the blocks swapped NoValue applies, so it is the order that decides and not the type.
+    const std::string swapped = "-x{\nType=NoValue\n}\n-x{\nType=Integer\n}\n";
+    EXPECT_EQ(outcome({"-x"}, swapped), (Arguments{{"-x", "__NO__VALUE__"}}));
+    EXPECT_EQ(outcome({"-x", "5"}, swapped), refused("Unknown argument : [5]", {{"-x", "__NO__VALUE__"}}));
 }
 
 } // namespace
